HexToBytes copies the whole memo twice before it looks at a single digit, so a memo that starts with a bad character is still processed to the end. Conversion should stop at the first character that is not allowed, with every result unchanged, to avoid wasted work.

HexToBytes gives the right answers today, but it gets to them by a detour. It first builds withoutLineBreaks, a copy of the text without CR LF pairs, then builds digits, a second copy without blanks. Only after the parity check and the allocation of bytes does it call HexDigitValue. A character that can never be valid is therefore copied twice before anything rejects it, and the rule that a lone CR or LF fails takes effect far from the comment that states it.

I want to classify each character where it is read. A CR LF pair is skipped as before, a blank is skipped next, and anything else goes through HexDigitValue, where a negative value returns nullopt immediately. The valid values go into digits, which becomes a vector of std::uint8_t, so the pairing loop only has to combine two numbers. I could merge the two copying loops and leave validation in the pairing loop, but then a bad first character would still cost a full pass. Building the bytes directly in the first loop would remove digits as well, but it needs state for a half-finished pair, and I prefer to keep the simple parity check.

For "G1 40", the present code builds "G140", reserves two bytes and only then rejects 'G'. The new code returns nullopt at index 0. For "1 B4 0", both versions give 0x1B and 0x40, because blanks are gone before pairing.

Skipping blanks in the same pass cannot create a new CR LF pair, because the check looks at neighbouring characters of the original text. "1\rB" fails today on its odd count of three and will fail on the CR itself; both give nullopt. Text that has an odd count and a bad character also gives nullopt either way. Tests should pin down a CR LF between the two digits of a pair, a CR and LF separated by a blank, an odd digit count, and empty text, which still gives an empty vector.

@@ -22,29 +22,24 @@
 // "1B 40" gives the bytes 0x1B and 0x40. Blanks go before the digits are paired, so "1 B4 0" gives
 // the same. Empty text gives an empty vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> HexToBytes(std::string_view text) {
-    // Drop CR LF pairs first, then blanks; a lone CR or LF stays and fails.
-    std::string withoutLineBreaks;
-    withoutLineBreaks.reserve(text.size());
+    // Skip CR LF pairs and blanks; any other character must be a digit, so a lone CR or LF fails.
+    std::vector<std::uint8_t> digits;
+    digits.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             continue;
         }
-        withoutLineBreaks.push_back(text[i]);
-    }
-    std::string digits;
-    digits.reserve(withoutLineBreaks.size());
-    for (char c : withoutLineBreaks) {
-        if (c != ' ') digits.push_back(c);
+        if (text[i] == ' ') continue;
+        const int value = HexDigitValue(text[i]);
+        if (value < 0) return std::nullopt;
+        digits.push_back(static_cast<std::uint8_t>(value));
     }
     if (digits.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]));
     }
     return bytes;
 }
